Once a cancel has been requested, the user should be asked nothing more on behalf of that job. Today a missing volume is still asked for after a cancel. A message box whose request is waiting for the main thread when the cancel arrives is also shown anyway, and its worker waits for the answer. Neither question should be put to the user if the cancel arrives before the main thread begins it, including when only one job of a batch is cancelled. An unasked box should answer as it does after a cancel today, and an unasked volume request should yield no path.

The rule is already stated in ShowMessageBoxOwnedByMain: after a cancel request nobody is asked anything or kept waiting on a box. The function enforces this with one CancelRequested() test on the calling thread, before it hands the box to RunOnMainAndWait. FindVolumeThroughMain is the other function here that puts a question to the user, and it has no such test. It checks for a host and then always calls host->FindVolume. A cancelled job that finds a volume missing therefore still opens the chooser.

The second weakness is when the test runs. RunOnMainAndWait makes the worker wait until the main thread has run the function, and that can take a while if the main thread is busy, for instance with another job's question. A cancel that arrives during this wait comes after the only test, and the lambda calls host->ShowMessageBox without looking again. In a batch, a user who cancels at one question could then be shown the next one that was already waiting. The test has to be repeated on the main thread, immediately before the question is put.

Repeating CancelRequested() inside the lambda is not sufficient by itself. A thread in a job scope also sees that job's own cancel request, but the lambda runs on the main thread, which is normally in no job's scope. It would see a process-wide cancel and miss a request made to the one job that is asking. I therefore need the asking thread's scope, taken from JobScope::Current() before the hand-over, and the test on the main thread has to be made as that scope sees it.

JobScope::Enter does this: it makes a given scope the calling thread's scope until it is destroyed, and it accepts null. I prefer it to combining CancelRequested() with scope->CancelRequested() by hand. CancelRequested() answers false while a CancelHold exists, and the scope's own flag knows nothing of holds, so reading that flag directly could refuse a question that a job is still entitled to ask. I take the hold to apply whichever thread tests it, as its description says, but the implementation should be checked on that point.

The scope should be entered for the test alone and not for the question. ShowMessageBox and FindVolume may run a nested event loop on the main thread, and GetMainWindowHost() answers the scope's host for as long as a scope is entered. Unrelated work in that loop would then report to the wrong host. A small helper that enters the scope, calls CancelRequested() and returns keeps the scope's lifetime to that one call.

Both questions need the same sequence: find the host, test for a cancel, hand over, test again, ask. I put it into one helper that takes the question as a std::function receiving the host, so the rule exists once and the two functions cannot drift apart again. Each function first sets its answer to what an unasked question yields, and the question overwrites it only if it is really put. The new code uses std::function by name, so I include <functional> directly.

This makes the initial value of answer in ShowMessageBoxOwnedByMain matter. At present it is IDCANCEL whatever the type, which is harmless because the lambda always overwrites it. Once the lambda can decline to ask, an OK box would wrongly return IDCANCEL. The expression that now serves the early return, IDCANCEL when type & 0x0F equals MB_OKCANCEL and IDOK otherwise, becomes the initial value, so an unasked box gives the same answer at whichever point it is stopped.

Take an OK/Cancel box of type 0x131, that is MB_OKCANCEL, MB_ICONEXCLAMATION and MB_YESTOALL, with the cancel arriving while its request is queued. Under the present lines the box appears and the worker gets whatever the user presses, perhaps IDYESTOALL. Under the new lines no box appears and the answer is IDCANCEL, because 0x131 & 0x0F is 1. An OK box of type 0x30 in the same situation answers IDOK. For a missing volume with extension "1KX" after a cancel, host->FindVolume runs today and may return a path, whereas it will not be called and the result will be std::nullopt.

An empty result is what FindVolumeThroughMain already returns without a host, and what a host returns when the user chooses no file, so callers have to cope with it already. Behaviour without a host stays the same for both functions. With a host and no cancel, each question is still put once and its answer is returned as given. A cancel that arrives while a question is already on the screen does not withdraw it, and the user's answer stands; the job should then stop at its next read or write. The job's state, busy and end reports must keep reaching the window after a cancel, so they do not go through the new path.

A test should use a host whose RunOnMainAndWait requests a cancel just before it runs the function, and check that neither ShowMessageBox nor FindVolume is called. It should cover the process-wide request and a request on the asking thread's JobScope, with the function run on a different thread in the second case; otherwise the scope handling is not exercised. It should also pin IDOK for an OK box, IDCANCEL for an OK/Cancel box and an empty volume answer. A last case with a cancel made before the call should show that FindVolumeThroughMain does not reach the host's FindVolume.

@@ -1,8 +1,10 @@
 // The free functions through which engine code reaches the main window: each request is
-// carried to the main thread by the host, sends waiting for the answer and posts not.
+// carried to the main thread by the host, sends waiting for the answer and posts not. A
+// question is put to the user only while no cancel is requested of the job that asks it.
 #include "platform/mainwindow.h"
 
 #include <atomic>
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/jobscope.h"
@@ -10,6 +12,31 @@
 namespace {
 
 std::atomic<MainWindowHost*> g_host{nullptr};
+
+// CancelRequested() as a thread in scope (may be null) sees it. The main thread is normally in
+// no job's scope and would miss a request made only to the job whose question it handles. The
+// scope is entered for this look alone, not while the question is on the screen.
+bool CancelRequestedIn(JobScope* scope)
+{
+    const JobScope::Enter enter(scope);
+    return CancelRequested();
+}
+
+// Has the main thread put a question to the user, and waits until it is answered. Without a
+// host, or after a cancel request, the question is not put and the caller's answer stays what
+// it was. The main thread looks again when the question's turn comes: the request may have
+// been made while the question waited for it.
+void AskThroughMain(const std::function<void(MainWindowHost&)>& question)
+{
+    MainWindowHost* host = GetMainWindowHost();
+    if (!host || CancelRequested())
+        return;
+    JobScope* scope = JobScope::Current();
+    host->RunOnMainAndWait([&] {
+        if (!CancelRequestedIn(scope))
+            question(*host);
+    });
+}
 
 } // namespace
 
@@ -68,22 +95,17 @@
 
 int ShowMessageBoxOwnedByMain(const std::string& text, unsigned type)
 {
-    MainWindowHost* host = GetMainWindowHost();
-    // After a cancel request nobody is asked anything, nor kept waiting on a box: the job ends
-    // the way a Cancel ends it, and says so in its log.
-    if (!host || CancelRequested())
-        return (type & 0x0Fu) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    int answer = IDCANCEL;
-    host->RunOnMainAndWait([&] { answer = host->ShowMessageBox(text, type); });
+    // The answer of a box that is not shown. After a cancel request nobody is asked anything,
+    // nor kept waiting on a box: the job ends the way a Cancel ends it, and says so in its log.
+    int answer = (type & 0x0Fu) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    AskThroughMain([&](MainWindowHost& host) { answer = host.ShowMessageBox(text, type); });
     return answer;
 }
 
 std::optional<std::string> FindVolumeThroughMain(const FindVolumeRequest& request)
 {
-    MainWindowHost* host = GetMainWindowHost();
-    if (!host)
-        return std::nullopt;
+    // Stays empty when the question is not put, as when the user chooses no file.
     std::optional<std::string> answer;
-    host->RunOnMainAndWait([&] { answer = host->FindVolume(request); });
+    AskThroughMain([&](MainWindowHost& host) { answer = host.FindVolume(request); });
     return answer;
 }
